On FreeBSD and macOS, HostNetworkWatch has no source of news about the network. There, mayHaveChanged() answers true at every call, so the main window asks for the host name and all interfaces again each time it checks, even when nothing has happened. On Linux the kernel's news already spares it that work.

Please let the watch listen to the kernel on FreeBSD and macOS too, so that a quiet network is reported as unchanged. Traffic about routes alone should normally not count as a change. If listening is not possible, the answer must stay "may have changed", as it is today. Linux behaviour must not change.

HostNetworkWatch exists so that its caller can skip an expensive look at the network. mayHaveChanged() starts with an expression that is true on the first call, when a provider is set, or when socket is negative. Only the Linux branch of the constructor ever gives socket another value. On any other system it keeps its initial -1, so the third condition holds forever.

The consequence shows in the main window. It returns early when mayHaveChanged() is false and its own hostListOutdated flag is not set. Otherwise it calls HostNetwork::current() and compares the addresses with the ones it shows. The list it ends up with is correct on FreeBSD and macOS, but the early return is out of reach there, and every check pays for a full enumeration.

Both systems have a kernel interface for this purpose, the routing socket, opened with PF_ROUTE. It delivers a message whenever an interface changes or an address is added or removed. It is a plain file descriptor read with recv(), and MSG_DONTWAIT works on it. It therefore fits the existing int member and the existing read loop, and the class needs no new state.

One alternative is to widen the Linux condition to FreeBSD, because newer FreeBSD releases also offer netlink. That would leave out older releases and kernels without it, and macOS does not have it at all. Another alternative is to compare snapshots of the interfaces inside the watch, but taking a snapshot is exactly the work the watch is there to avoid. The routing socket covers both systems with one piece of code.

The two kernels differ from Linux in one important way. The netlink socket is bound to three groups, for links, IPv4 addresses and IPv6 addresses, so any message that arrives is relevant and the loop need not look at it. A routing socket has no such groups: it also carries route additions, deletions and failed lookups. If every message counted, a busy routing table would keep the answer at true and most of the gain would be lost.

So each message has to be classified, and isNetworkNews() does that. For a routing socket it accepts RTM_NEWADDR, RTM_DELADDR and RTM_IFINFO, and also RTM_IFANNOUNCE where that macro exists, because FreeBSD announces arriving and departing interfaces with it and macOS does not define it. All other types are ignored. On Linux the function simply returns true, which keeps the present rule that the arrival of a message is enough.

Reading the type needs some care. Address messages use a shorter header than route messages, so casting the buffer to rt_msghdr and requiring its full size would wrongly reject them. The message headers share their first fields, and the type is among these. I therefore read just the one byte at offsetof(rt_msghdr, rtm_type), which also avoids any question of alignment. A message too short to contain that byte counts as news, because a needless look is harmless and a missed change is not.

The second difference is what happens when the queue overflows. The present loop treats ENOBUFS as a change, since netlink reports lost messages that way. A routing socket usually drops them without telling the reader. With filtering in place this matters: a flood of route messages could push out the one address message that counts, and the loop would then find only irrelevant types and answer false.

I handle that with a receive buffer of known size and a count of the bytes read in one call. The constructor requests 128 * 1024 bytes, which is 131072. If a single call drains a quarter of that, 32768 bytes or more, mayHaveChanged() answers true whatever the types were. A queue that has overflowed holds far more than a quarter, so the loss is covered, while the ordinary trickle of route messages stays well below the threshold. This is why heavy route traffic can still produce a true answer now and then.

The threshold is only meaningful if the kernel has granted the buffer. For that reason a failing setsockopt() is not ignored: the socket is closed and set back to -1, just as the Linux branch does when bind() fails. The same applies if FD_CLOEXEC cannot be set, which would let child processes inherit the descriptor. I use fcntl() for that flag because macOS lacks SOCK_CLOEXEC as a socket type flag. In each of these cases, and when the socket cannot be opened at all, the answer is true at each call, exactly as now.

Take FreeBSD, no provider, and the second call on a watch while one route has just been added. Under the present lines first is already false and provider() is empty, but socket is -1, so changed is true and no message is ever read. Under the new lines socket is valid and changed starts as false. The loop reads one RTM_ADD message of perhaps 200 bytes, isNetworkNews() returns false, 200 is below 32768, the next recv() fails with EAGAIN, and the answer is false. If the message is RTM_NEWADDR instead, the answer is true, and the main window takes its fresh look.

On Linux the same loop gives the same answers as before. A successful recv() leads to isNetworkNews(), which returns true, so changed becomes true. ENOBUFS moves into a branch of its own with the same effect, and the EAGAIN branch and the handling of other errors stay as they are. The byte count is compiled only for routing sockets, so it cannot influence Linux. The destructor must close the descriptor on the new systems as well, so its condition widens along with that of the loop.

The order of events also has to hold. The socket is opened in the constructor, before the caller's first look, and each call drains the queue before the caller reads the state. A change that happens after the drain waits in the queue for the next call. The remark that the content of messages does not matter is now true only for netlink, so it moves to the Linux version of isNetworkNews(), and the general comment on the watch names both sources.

The existing test expects true from the first call on a fresh watch, and the first flag still guarantees that on each platform. A useful further test for FreeBSD and macOS would make that first call and then check that a quiet machine gives false within a few more calls, since a real change could arrive in between. A second one would set a provider and expect true each time. The filter itself is internal to this code, so adding an address to a loopback interface by hand is probably the most practical check that news gets through.

@@ -15,20 +15,71 @@
 #    include <linux/rtnetlink.h>
 #    include <sys/socket.h>
 #    include <unistd.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_MACOS)
+// The system types come first: the headers in net/ rely on them.
+#    include <sys/types.h>
+#    include <sys/socket.h>
+
+#    include <cerrno>
+#    include <cstddef>
+#    include <fcntl.h>
+#    include <net/if.h>
+#    include <net/route.h>
+#    include <unistd.h>
+#    define HOST_NETWORK_ROUTING_SOCKET
 #endif
 
 namespace
 {
 // Gathers the machine's host name and addresses and turns them into the entries of a host list.
 // The function kept here is one static for the whole program; current() calls it, or machine()
-// when it is empty. HostNetworkWatch listens to the kernel, so that a caller can tell when asking
-// current() again is worthwhile. hostEntries() builds the list from that state, and
+// when it is empty. HostNetworkWatch listens to the kernel, through netlink on Linux and through a
+// routing socket on FreeBSD and macOS, so that a caller can tell when asking current() again is
+// worthwhile. hostEntries() builds the list from that state, and
 // chosenHostEntry() finds the index to select in it.
 HostNetwork::Provider &provider()
 {
     static HostNetwork::Provider instance;
     return instance;
 }
+
+#if defined(Q_OS_LINUX)
+// Whether a message from the kernel can mean a change of interfaces or addresses. The netlink
+// groups let nothing else through, so the content does not matter, only that it came.
+bool isNetworkNews(const char *, ssize_t)
+{
+    return true;
+}
+#elif defined(HOST_NETWORK_ROUTING_SOCKET)
+// The receive buffer asked for, in bytes. mayHaveChanged() judges by it whether messages may have
+// been lost.
+constexpr int routingBufferSize = 128 * 1024;
+
+// Whether a message from the kernel can mean a change of interfaces or addresses. A routing socket
+// also tells of routes, which do not matter here.
+bool isNetworkNews(const char *message, ssize_t size)
+{
+    // The kinds of messages have headers of different lengths, but all begin with the same fields
+    // up to the type. So only that one byte is read.
+    constexpr std::size_t typeOffset = offsetof(rt_msghdr, rtm_type);
+    if (size <= static_cast<ssize_t>(typeOffset)) {
+        // Too short to tell; a needless look is better than a missed change.
+        return true;
+    }
+    switch (static_cast<unsigned char>(message[typeOffset])) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_IFINFO:
+#    if defined(RTM_IFANNOUNCE)
+    // An interface came or went; macOS has no such message.
+    case RTM_IFANNOUNCE:
+#    endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 }
 
 QList<QHostAddress> HostNetworkState::allAddresses() const
@@ -92,12 +143,26 @@
         // itself.
         socket = -1;
     }
+#elif defined(HOST_NETWORK_ROUTING_SOCKET)
+    // Opened before the first look at the network here as well. Protocol 0 stands for the news of
+    // all address families; there are no groups to bind to.
+    socket = ::socket(PF_ROUTE, SOCK_RAW, 0);
+    if (socket < 0) {
+        return;
+    }
+    // macOS does not know SOCK_CLOEXEC, so the flag is set afterwards.
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0
+        || ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &routingBufferSize, sizeof(routingBufferSize)) != 0) {
+        ::close(socket);
+        // As above: the caller looks for itself.
+        socket = -1;
+    }
 #endif
 }
 
 HostNetworkWatch::~HostNetworkWatch()
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(HOST_NETWORK_ROUTING_SOCKET)
     if (socket >= 0) {
         ::close(socket);
     }
@@ -109,15 +174,29 @@
     // The exchange stands first because || stops at the first true value: this way the first call
     // uses up the flag in any case.
     bool changed = std::exchange(first, false) || provider() || socket < 0;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(HOST_NETWORK_ROUTING_SOCKET)
     char buffer[8192];
+#    if defined(HOST_NETWORK_ROUTING_SOCKET)
+    ssize_t drained = 0;
+#    endif
     // Reads until nothing is left, even once a change is known; otherwise the rest would report
-    // the same change again at the next call. The messages' content does not matter, only that
-    // they came.
+    // the same change again at the next call.
     while (socket >= 0) {
         const ssize_t received = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (received >= 0 || errno == ENOBUFS) {
-            // News, or so much of it that some was lost.
+        if (received >= 0) {
+            if (isNetworkNews(buffer, received)) {
+                changed = true;
+            }
+#    if defined(HOST_NETWORK_ROUTING_SOCKET)
+            // A routing socket may drop messages without a word when its buffer is full. After
+            // this much at once, news may be among the lost ones.
+            drained += received;
+            if (drained >= routingBufferSize / 4) {
+                changed = true;
+            }
+#    endif
+        } else if (errno == ENOBUFS) {
+            // So much news that some was lost.
             changed = true;
         } else if (errno == EAGAIN) {
             // EAGAIN means that the queue is empty, the usual way out. EINTR falls through all
